Give `ReserveExact` direct test coverage in the string tests. Today one case calls it, on a string that reads a shared constant, so the tests would still pass if it grew the buffer in the same steps as `Reserve`. Its purpose is to avoid that extra space for text written once at a known length. We want checks on the capacity it yields, the preserved text, the growth that follows, the upper limit, the return of released buffers to their pools, and direct writes after it on a shared constant. Library behaviour stays as it is.

`CStr_base` offers two ways to make room. `Reserve` adds a growth step that depends on the class and the current capacity. `ReserveExact` takes the smallest buffer that holds the request: a pool size for up to 1024 bytes, and an array of exactly the requested size above that. The difference between the two is the whole reason for the second function, so it is the first thing a test should pin down.

At present the only call to `ReserveExact` in these tests is a row in the shared-constant table, which runs `s.ReserveExact(2)`. That table applies a change to a string reading a constant and to a string owning a copy, and compares the outcomes. This is a good check that the constant is copied before a change, but it says nothing about how large the resulting buffer is.

The weakness is easy to see by imagining a mistake. If `GrowExact` added the growth step, or if `ReserveExact` simply called `Reserve`, that row would still give the same text and length on both sides. Strings meant to be compact would quietly take more memory, and no check here would notice.

Two inputs show what has to be told apart. For an empty class 64 string asked for 2 bytes, `Reserve` gives 64, because the step of 64 is larger than the request, while `ReserveExact` gives 32, the smallest pool size. For a class 64 string at capacity 1024 asked for 1025 bytes, `Reserve` adds 256 and gives 1280, while `ReserveExact` gives 1025. The present lines never state 32 or 1025 as the result of an exact reserve, and the new table states both.

The natural form is a table of cases, and `GrowthCase` already has the right fields: a name, the class, a starting capacity, a request and the expected capacity. I reuse it instead of declaring a twin struct. Its comment on `start` says `Reserve(start)`, which stops being true once a second table uses it, so I reword it to say that the start is reserved in the same way as the request.

The exact table needs its own helper, because the order of the steps matters. Appending "abc" to a string without a buffer makes the append itself grow the string, and in class 64 that already takes a 64-byte chunk. The 32-byte result for a small request would then never appear. So `ExactCapacityAfter` appends only when a start was reserved, and otherwise expects the text to stay empty. With a start of 32 the append needs 5 bytes, which fit, so the capacity is still 32 when the second reserve runs.

I pick classes 64 and 16384 for the table. Class 64 covers the pool boundaries, the first array size and a request below the current capacity. Class 16384 has the largest step, so a stray step shows most clearly there: 2 bytes must still give 32, and 262144 asked for one more byte must give 262145. The other classes run the same template code, and more rows for them would add length rather than information.

The intended use deserves a test of its own. Writers reserve two bytes beyond the text, so a text of 1500 bytes fits a buffer of 1502 without moving. The test keeps the buffer pointer, assigns the text and expects the same pointer and capacity. `AppendChar` then reserves the length plus three, 1503 bytes, which no longer fits. From there the usual step of 256 applies and gives 1758. A class 16384 string makes the same point from a pool chunk: 32 plus 16384 is 16416. The test also reserves 0 on an empty string, which must stay on the sentinel.

The limit is the same for both functions: a request of 0x7F000000 or more throws the int 0 before any allocation. `ThrownInt` calls only `Reserve` today. I give it a flag, false by default, so the two existing calls keep their meaning and the exact calls can stand right beside them. The text and capacity checks that follow then cover all four failed requests. A second copy of the try block would work too, but it would repeat the rule that only int is caught. I do not repeat the largest allowed reserve for the exact path, since it maps almost 2 GB of address space for little extra knowledge.

Releasing is the other place where a wrong capacity would do harm, because the capacity decides which pool gets the chunk back. The existing loop reserves with class 64 and never reaches the 32-byte pool, since 2 bytes become 64 there. The new loop takes the buffer through `ReserveExact` in class 64, frees it, and reserves the same size in a class 32 string. From empty, class 32 lands on the same pool size for 2, 33, 100, 200 and 1000 bytes, and the pool reuses its chunks last-in first-out, so the pointers must match.

The shared-constant table gains two rows. One reserves exactly, writes through `GetBuffer` and shortens the text, which is only safe if the reserve has already copied the constant into an owned buffer. The other reserves 0, which is not above the capacity of 0 and so leaves the string reading the constant. The loop already allows a string to remain shared as long as it still points at the caller's text, so this row needs no special handling.

Every expected number follows from the growth rule and the pool sizes in the string headers, and no library code has to change. The existing checks all stay as they are. The tests depend on the pool sizes and on last-in first-out reuse, but the current pool test already depends on both, so this adds no new kind of coupling.

@@ -26,12 +26,15 @@
 #define KANJI "\x82\xA0"
 #define LEAD "\x82"
 
-// Returns the int that Reserve throws, or -1 when it returns normally. Only int is caught, so a
-// throw of any other type escapes and fails the test.
+// Returns the int that Reserve (or ReserveExact, with exact set) throws, or -1 when it returns
+// normally. Only int is caught, so a throw of any other type escapes and fails the test.
 template <unsigned N>
-int32_t ThrownInt(CStr_base<N>& s, uint32_t n) {
+int32_t ThrownInt(CStr_base<N>& s, uint32_t n, bool exact = false) {
     try {
-        s.Reserve(n);
+        if (exact)
+            s.ReserveExact(n);
+        else
+            s.Reserve(n);
     } catch (int v) {
         return v;
     }
@@ -88,7 +91,7 @@
 struct GrowthCase {
     const char* name;
     unsigned cls;
-    uint32_t start;  // Reserve(start) from empty first (0: stay empty)
+    uint32_t start;  // reserved from empty first, the same way as request (0: stay empty)
     uint32_t request;
     uint32_t expected;
 };
@@ -155,6 +158,62 @@
     }
 }
 
+// CapacityAfter with ReserveExact. "abc" goes in only after a start was reserved, because appending
+// to a string without a buffer would take a growth step of its own.
+template <unsigned N>
+uint32_t ExactCapacityAfter(uint32_t start, uint32_t request) {
+    CStr_base<N> s;
+    if (start != 0) {
+        s.ReserveExact(start);
+        s.Append("abc");
+    }
+    s.ReserveExact(request);
+    EXPECT_STREQ(s.GetText(), start != 0 ? "abc" : "");
+    return s.GetCapacity();
+}
+
+// ReserveExact adds no step, so the class does not matter: the result is the request itself, raised
+// to a pool size (32 included) up to 1024.
+TEST(StrTest, ReserveExactTakesTheSmallestBufferThatFits) {
+    const GrowthCase cases[] = {
+        {"64: empty, small request takes the 32 pool", 64, 0, 2, 32},
+        {"64: 33 is raised to the 64 pool", 64, 0, 33, 64},
+        {"64: 32 asked for 33 takes the 64 pool", 64, 32, 33, 64},
+        {"64: 257 is raised to the 1024 pool", 64, 0, 257, 1024},
+        {"64: 1024 asked for 1025 adds no step", 64, 1024, 1025, 1025},
+        {"64: a request below the capacity does nothing", 64, 1025, 2, 1025},
+        {"16384: empty, small request takes the 32 pool", 16384, 0, 2, 32},
+        {"16384: 262144 asked for 262145 adds no step", 16384, 262144, 262145, 262145},
+    };
+    for (const GrowthCase& c : cases) {
+        const uint32_t got = c.cls == 64 ? ExactCapacityAfter<64>(c.start, c.request)
+                                         : ExactCapacityAfter<16384>(c.start, c.request);
+        EXPECT_EQ(got, c.expected) << c.name;
+    }
+}
+
+// A text of known length, with the two bytes a writer reserves beyond it, fits without a move. The
+// next growth then follows the usual steps.
+TEST(StrTest, ReserveExactHoldsATextOfKnownLength) {
+    const std::string text(1500, 'x');
+    CStr_base<64> s;
+    s.ReserveExact(0);  // asks for nothing, so the sentinel stays
+    EXPECT_EQ(s.GetText(), detail::g_emptyNarrow);
+    s.ReserveExact(uint32_t(text.size()) + 2);
+    const char* buffer = s.GetText();
+    s.Assign(text.c_str());
+    EXPECT_EQ(s.GetText(), buffer);
+    EXPECT_EQ(s.GetCapacity(), 1502u);
+    s.AppendChar('y');  // needs 1503 bytes: 1502 grows by 256
+    EXPECT_EQ(s.GetCapacity(), 1758u);
+    EXPECT_EQ(std::string(s.GetText()), text + "y");
+
+    CStr_base<16384> big;
+    big.ReserveExact(2);
+    big.Reserve(33);  // 32 grows by 16384
+    EXPECT_EQ(big.GetCapacity(), 16416u);
+}
+
 // Records a capacity only when it changes. Length plus one must always fit, leaving room for the
 // terminating NUL.
 TEST(StrTest, OneByteAtATimeWalksThePoolSizesThenTheSteps) {
@@ -180,6 +239,8 @@
     CStr_base<64> s("keep");
     EXPECT_EQ(ThrownInt(s, 0x7F000000u), 0);
     EXPECT_EQ(ThrownInt(s, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(ThrownInt(s, 0x7F000000u, true), 0);
+    EXPECT_EQ(ThrownInt(s, 0xFFFFFFFFu, true), 0);
     EXPECT_STREQ(s.GetText(), "keep");
     // The failed reserves left the original 64 chunk in place.
     EXPECT_EQ(s.GetCapacity(), 64u);
@@ -604,6 +665,17 @@
         b.Reserve(size);
         EXPECT_EQ(b.GetText(), chunk) << size;
     }
+    // A buffer from ReserveExact goes back to the pool of its own size as well, where a string of
+    // another class finds it.
+    for (uint32_t size : {2u, 33u, 100u, 200u, 1000u}) {
+        CStr_base<64> a;
+        a.ReserveExact(size);
+        const char* chunk = a.GetText();
+        a.Free();
+        CStr_base<32> b;
+        b.Reserve(size);
+        EXPECT_EQ(b.GetText(), chunk) << size;
+    }
     const char* grown;
     {
         CStr_base<64> c("x");
@@ -644,6 +716,13 @@
         {"AppendChar", [](CStr_base<64>& s) { s.AppendChar('!'); }},
         {"Reserve", [](CStr_base<64>& s) { s.Reserve(1); }},
         {"ReserveExact", [](CStr_base<64>& s) { s.ReserveExact(2); }},
+        {"ReserveExact 0", [](CStr_base<64>& s) { s.ReserveExact(0); }},
+        {"ReserveExact and write", [](CStr_base<64>& s) {
+             const int32_t n = s.GetLength();
+             s.ReserveExact(uint32_t(n) + 2);
+             s.GetBuffer()[0] = 'Z';
+             s.SetLength(n - 1);
+         }},
         {"Reserve and write", [](CStr_base<64>& s) {
              // A reserve followed by a write through the buffer: the write must land in a copy the
              // string owns.
